When two entries in the application's binding table carry the same wire name, the later one silently replaces the earlier. A copied line whose text was not changed therefore sends requests for one method to another, and nobody learns of it until a caller gets a wrong answer. Binding the application object should instead fail at once with an exception whose message gives the repeated name. The comparison should be exact, case included. Binding an application object to a dispatcher that already holds these names from an earlier binding must keep working, as must the existing entries.

Each entry in `bindApp` is a text and a member pointer, and nothing ties the two together. The comment above the first entry admits the consequence: binding one name twice keeps the later entry. That rule makes sense for a general table, but in this function a repeated name can only be a mistake, because the function exists to give each method its own name.

The mistake is easy to make. A new entry usually starts as a copy of its neighbour, with the text and the method then changed by hand. Suppose someone copies the `"Login"` line and changes only the pointer, so that `d.bind("Login", &a, &App::SendEmailCode)` follows the real entry. That compiles. Today a request for `"Login"` then reaches `SendEmailCode`, and because the dispatcher derives its argument checks from the signature, a caller sending an email and a password probably gets a puzzling complaint about arguments. Meanwhile the method that was meant to become callable has no entry under its own name.

I want that to surface when the table is filled. With the check in place, the second `"Login"` throws `std::logic_error` with the text `wire name bound twice: Login`, and it does so before the dispatcher is asked to store anything, so the entry for `App::Login` is still the one in the table. An exception fits because `bindApp` returns `void` and its signature is fixed by its header, so there is no error value to hand back. An `assert` would vanish from builds that define `NDEBUG`, and it would not carry the name in its message unless I built that separately.

The check could go into `Dispatcher::bind`, but that would change the rule for everything else that fills a dispatcher, and the rule I want belongs to this table only. Asking the dispatcher for its `methods()` before each entry is also possible, but it answers a different question: whether the name is present at all, including from an earlier call. A host or test that binds a second `App` to the same dispatcher gets the newer object today, and I do not want to turn that into a failure.

So I put a small class, `UniqueBinder`, between `bindApp` and the dispatcher. It keeps a `std::set` of the names given during one call and passes each accepted entry on unchanged. It lives on the stack of `bindApp`, so every call starts with an empty set: binding `"Login"` for one application object and then again for another in a second call goes through as it does now. If I name the binder `d` and the parameter `dispatcher`, the entries keep their exact form, and a later entry written in the same style is checked without its author having to know about the class.

Lifetime needs a look, because the binder is gone when `bindApp` returns while the dispatcher runs calls long afterwards. This is safe: the binder hands over the name, the address of `a` and the member pointer, and `Dispatcher::bind` captures copies of those three in its own lambda. Nothing in the table refers to the binder. The existing requirement that the application object outlive the running calls is unaffected.

The comparison is plain `std::string` equality, which matches the statement that a request must carry the text exactly, case included. `"login"` and `"Login"` remain two different names. If an entry does throw, the dispatcher is left partly filled, which I accept because a host should not go on to serve requests from it. Whether each host lets the exception end the program or catches it on the way still has to be checked.

The two comments that describe the table have to follow, above all the sentence saying that the later entry is kept. For tests, the useful checks are that `bindApp` on a fresh dispatcher does not throw, and that calling it twice on one dispatcher with different application objects succeeds and leaves the second one answering. The duplicate itself cannot be provoked from outside, since the entries are fixed here, but the hosts and integration tests all go through `bindApp`, so a repeated name would stop the first of them that runs.

@@ -2,20 +2,52 @@
  * Fills a dispatcher's table so that requests arriving as text can reach the application object.
  * Each entry pairs a wire name with a member pointer, from whose signature the dispatcher derives
  * the argument checks and the conversion of the result. Binding has to be finished before the
- * first request is handled, because the table is read without a lock.
+ * first request is handled, because the table is read without a lock. A wire name belongs to one
+ * entry: giving it to a second one is a mistake in this file, and bindApp throws.
  */
 #include "app/bindings.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vpn/status.h"
 
 namespace nuo::app {
 
+namespace {
+
+// Passes the entries of one bindApp call on to the dispatcher and refuses a wire name that the
+// same call has used already. Names the dispatcher holds from an earlier call do not count, so
+// another application object can still be bound over the first. The table keeps no reference to
+// the binder.
+class UniqueBinder {
+public:
+    explicit UniqueBinder(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    // As Dispatcher::bind, but throws std::logic_error when `name` is taken; the earlier entry
+    // then stays as it is.
+    template <class R, class... A>
+    void bind(std::string name, App* obj, R (App::*m)(A...)) {
+        if (!names_.insert(name).second) throw std::logic_error("wire name bound twice: " + name);
+        dispatcher_.bind(std::move(name), obj, m);
+    }
+
+private:
+    Dispatcher& dispatcher_;
+    std::set<std::string> names_;  // compared exactly, as the dispatcher looks them up
+};
+
+}  // namespace
+
 // The table keeps the bare address of `a`, so the application object must outlive each call the
 // dispatcher still runs.
-void bindApp(Dispatcher& d, App& a) {
+void bindApp(Dispatcher& dispatcher, App& a) {
+    UniqueBinder d(dispatcher);
     // A request must carry this text exactly, case included. It is independent of the C++ name:
     // renaming the method leaves callers working, while changing the text breaks them. Binding one
-    // name twice would keep the later entry.
+    // name twice throws here; the dispatcher itself would silently keep the later entry.
     d.bind("Login", &a, &App::Login);
     d.bind("SendEmailCode", &a, &App::SendEmailCode);
     d.bind("Verify2FA", &a, &App::Verify2FA);
